The longer agent directives go into an instruction file unless its own text already seems to carry similar ones. That guess is the only control a user has: someone who doesn't want the directives gets them back on the next update, and someone whose text merely resembles them can't ask for ours.

Let the user settle it in the file. A line outside the managed block holding just `<!-- AGENT DIRECTIVES: OFF -->` should keep the directives out, and `<!-- AGENT DIRECTIVES: ON -->` should put them in, whatever the guess says. Files without such a line should get what they get today.

Today the decision about the directives rests on one check. Both guidance_text_with_directives and stage_guidance_with_directives call has_own_agent_directives and pass the negated answer to render_managed_block. When the user's text is recognised as having its own directives, the block is rendered without ours. In all other cases ours go in. The answer comes from text_has_own_directives, which looks for particular wording, so it is a guess about what the user wants and not something the user has said.

The guess can be wrong in two directions. A user may want no directives at all and have none of their own, and then the check returns false and ours are rendered. Taking them out of the block by hand doesn't help, because the next update computes the same answer and renders them again. In the other direction, a user's section may be recognised as similar although the user would like ours beside it. Nothing in these two functions lets either user overrule the result.

The instruction file itself is the right place for the choice. These functions receive only a path, and the init command calls them that way, so a parameter would need changes in the callers and would have to be repeated on every run. A line in the file is kept with the text it concerns and is read each time the block is prepared. It also lets two instruction files have different settings without any further bookkeeping.

I make the setting an HTML comment, because instruction files are Markdown and a comment normally disappears when the page is rendered. There are two exact spellings, one ending in ON and one ending in OFF. A single opt-out would be smaller, but it would leave the second wrong guess without a remedy. The two values fit naturally into a std::optional<bool>, where none means that the user has said nothing and the existing check still decides.

The setting has to be read from the user's text and not from the block. The block is regenerated, so a line placed inside it would be lost with the next replacement. The present check already works on the result of own_text, and I want the setting to be read from the same text. I therefore take the reading steps out of has_own_agent_directives and put them in read_own_text, which both has_own_agent_directives and the new decision can call.

I don't want to hide the setting inside has_own_agent_directives or text_has_own_directives. Their names ask whether the user has directives, and an OFF line is not a set of directives. Returning true for it would make the answer misleading to anyone who calls these functions for their stated meaning. The new function wants_directives answers the other question, whether ours should go in. It looks at the setting first and falls back to the negated check, so has_own_agent_directives returns the same results as before.

The comment must stand alone on its line. A plain substring search would be shorter, but a sentence such as "add `<!-- AGENT DIRECTIVES: OFF -->` to silence this" would then switch the directives off by accident. I go through the text line by line and compare each trimmed line with the two spellings. text::trim removes leading and trailing Unicode white space, so an indented comment still counts, and so does a line that ends in "\r\n". A line inside a fenced code block counts as well; I accept that, since tracking fences would add more rules than the case deserves.

A file may hold both lines, for instance after a user pastes one below the other. Some rule is needed, and I let the last one count, which is how repeated settings commonly behave. The scan simply overwrites its result whenever it meets another match. The loop also has to handle a final line without a line break: find then returns npos, substr takes the rest of the text, and the loop ends after that line has been compared.

Take the text "notes\n<!-- AGENT DIRECTIVES: OFF -->\n". Under the present code the comment means nothing, and provided text_has_own_directives returns false for it, render_managed_block receives true and the directives go in. With the setting, directives_setting skips "notes", matches the second line and returns false. wants_directives passes this on without consulting the check, and render_managed_block receives false. The block is then rendered without the directives.

Now take a text for which text_has_own_directives returns true, followed by a line with the ON comment. At present render_managed_block receives false and the block has no directives, whatever the user adds. With the setting, directives_setting returns true and the directives are rendered next to the user's section. If the ON line is taken out again, directives_setting returns none and the result goes back to what the check says.

A missing file needs no special treatment. read_instruction_text gives empty text for it, the loop in directives_setting doesn't run, and the check decides as before, so the directives are included. Failures to read the file and invalid UTF-8 still come back as errors, because read_own_text passes them through and both public functions return them before rendering anything. The comments that name the check as the sole reason for leaving the directives out become false, so they have to describe the setting too.

Tests can go through guidance_text_with_directives with temporary files, since the helpers are internal. I would pin down the OFF line in a file without directives, the ON line beside a section that the check recognises, and both lines in either order. Further cases are the comment inside a sentence, the comment on a line ending in "\r\n", and the comment as the last line without a line break. A second run after writing the result should return none. One case should also go through stage_guidance_with_directives, so that the two paths can't drift apart.

@@ -2,9 +2,10 @@
  * Builds the marked guidance block and places it in an instruction file while leaving the user's
  * own text around it. Updating reads the file, finds a complete block between the two markers, and
  * replaces it or appends a new one. The longer directives go in only when the text outside the
- * block doesn't already carry similar ones, so that check has to come before rendering. Results
- * travel as an optional text, where none means the file already reads as wanted; callers then
- * write it directly, add it to a batch or stage it for a later commit.
+ * block doesn't already carry similar ones, unless a setting line there turns them on or off, so
+ * that text has to be looked at before rendering. Results travel as an optional text, where none
+ * means the file already reads as wanted; callers then write it directly, add it to a batch or
+ * stage it for a later commit.
  */
 #include "cli/init/managed_block.h"
 
@@ -139,6 +140,11 @@
 Tessarin can answer more directly.
 )";
 
+// Setting lines for the user's own text: either one settles whether the directives go in, whatever
+// else the text says. They are comments, like the block markers, so a rendered page hides them.
+constexpr std::string_view kDirectivesOn = "<!-- AGENT DIRECTIVES: ON -->";
+constexpr std::string_view kDirectivesOff = "<!-- AGENT DIRECTIVES: OFF -->";
+
 // Plain working habits: they add to the system and user instructions and
 // never ask the agent to set them aside.
 constexpr std::string_view kDirectives = R"(## Agent Directives: Mechanical Overrides
@@ -233,6 +239,41 @@
   return *raw;
 }
 
+// What the user's own text settles about the directives: true for the ON line, false for the OFF
+// line, none without either. The comment has to stand alone on its line, so a sentence that only
+// mentions it changes nothing. Of several such lines the last one counts.
+std::optional<bool> directives_setting(std::string_view own) {
+  std::optional<bool> setting;
+  while (!own.empty()) {
+    const std::size_t line_end = own.find('\n');
+    // Trimming also takes the '\r' of a line that ends in "\r\n".
+    const std::string_view line = text::trim(own.substr(0, line_end));
+    if (line == kDirectivesOn) setting = true;
+    if (line == kDirectivesOff) setting = false;
+    if (line_end == std::string_view::npos) break;
+    own.remove_prefix(line_end + 1);
+  }
+  return setting;
+}
+
+// The file's text with our block cut out; empty for a missing file.
+Result<std::string> read_own_text(const fs::path& path) {
+  auto raw = read_existing_text(path);
+  if (!raw) return raw.error();
+  auto text = read_instruction_text(path, *raw);
+  if (!text) return text.error();
+  return own_text(*text);
+}
+
+// Whether the block for this file gets the directives. The user's setting line decides; without
+// one they go in unless the user's text has its own.
+Result<bool> wants_directives(const fs::path& path) {
+  auto own = read_own_text(path);
+  if (!own) return own.error();
+  if (auto setting = directives_setting(*own)) return *setting;
+  return !text_has_own_directives(*own);
+}
+
 }  // namespace
 
 // The block ends at its end marker without a newline. That matches the span complete_block
@@ -272,13 +313,12 @@
          own.find("Prefer parallel sub-agents") != std::string_view::npos;
 }
 
-// A missing file gives false, since its text is empty, and the directives are then included.
+// A missing file gives false, since its text is empty. The setting lines play no part here: they
+// say whether ours are wanted, not whether the user has directives.
 Result<bool> has_own_agent_directives(const fs::path& path) {
-  auto raw = read_existing_text(path);
-  if (!raw) return raw.error();
-  auto text = read_instruction_text(path, *raw);
-  if (!text) return text.error();
-  return text_has_own_directives(own_text(*text));
+  auto own = read_own_text(path);
+  if (!own) return own.error();
+  return text_has_own_directives(*own);
 }
 
 // An existing block is replaced where it stands, so text before and after it keeps its place and
@@ -317,13 +357,13 @@
   return std::optional<std::string>(std::move(updated));
 }
 
-// The user's own directives turn ours off: when has_own_agent_directives says true, the block is
-// rendered with the body only. A block that held the directives earlier loses them on the next
-// update once the user has added such a section outside it.
+// The user's own directives or the OFF line turn ours off: the block is then rendered with the
+// body only. A block that held the directives earlier loses them on the next update once the user
+// has added either outside it. The ON line keeps ours in beside the user's own.
 Result<std::optional<std::string>> guidance_text_with_directives(const fs::path& path) {
-  auto own = has_own_agent_directives(path);
-  if (!own) return own.error();
-  return updated_text(path, render_managed_block(!*own));
+  auto wanted = wants_directives(path);
+  if (!wanted) return wanted.error();
+  return updated_text(path, render_managed_block(*wanted));
 }
 
 // An unchanged file is not replaced, so running this twice with the same block writes at most
@@ -339,9 +379,9 @@
 // the caller holds the staged text and finishes with commit_text. None means there is nothing to
 // commit, which is success and not a failure, so callers must test for it before committing.
 Result<std::optional<StagedText>> stage_guidance_with_directives(const fs::path& path) {
-  auto own = has_own_agent_directives(path);
-  if (!own) return own.error();
-  auto updated = updated_text(path, render_managed_block(!*own));
+  auto wanted = wants_directives(path);
+  if (!wanted) return wanted.error();
+  auto updated = updated_text(path, render_managed_block(*wanted));
   if (!updated) return updated.error();
   if (!*updated) return std::optional<StagedText>();
   auto staged = stage_text(path, **updated);
